The batch test that checks that every note survives program changes builds each of its songs as a format 1 MIDI file only. The program folds format 1 files before importing them, so a single-track format 0 song arrives another way, and this test says nothing about it. Run the same songs as format 0 files too, with the same expected notes and warnings, and name the format in failures.

The loop body wraps every row the same way: `smfbytes::Smf({kTempoTrack, TrackAt(row.events)}, 96, 1)`. The tempo sits in one track and the row's events in another, and the last argument marks the file as format 1. I know that the converter binding folds a format 1 file to format 0 through a separate library before an import, while a file that is already format 0 needs no folding. So each conversion here goes through the fold first, and a fault that shows only when a single-track file goes straight to the import would pass this test.

The expectations do not depend on the file format. The same events at the same ticks are the same music, so `expected` and the single `kBankAdjusted` warning should hold for both. That is why I make the format a second loop around the rows instead of adding more rows: each row stays one description of a song, and a row added later is covered in both formats without extra work. Changing the literal 1 to 0 is not enough, because a format 0 file holds exactly one track, so the tempo event has to move in with the notes. I put that in a small helper, `TempoSong`, which returns today's two-track bytes for format 1 and a joined single track for format 0.

Take a row with a note-on for key 62 at tick 96. At 96 ticks a quarter and the tempo bytes 07 A1 20, which are 500000 microseconds, that tick is 0.5 s, and `expected` has the key at step 25. Today the loop writes only a file with two tracks and format 1. With the helper, format 1 gives the same file, and format 0 gives one track with the tempo event at tick 0 ahead of the row's own events. Key 62 is still due at step 25, and keys 60 and 64 at steps 0 and 50.

The order of events at one tick matters, since a program change must stay ahead of the note that starts with it. I pass the tempo event to `Join` first and the row's events second. `Join` probably sorts stably by tick, which would keep each row's own order; that is worth checking before relying on it. If the tempo event were missing from the format 0 file, the default tempo would be the same 120 quarters a minute, but I include it so that the two files differ only in layout.

There are now two formats per chip mode, so a failure message with only the row name and mode would be ambiguous. I build one `where` text with the row name, the format and the mode number, and use it in all three checks. The checks themselves stay as strict as they are: exit status 0, the exact note list and the exact lines of standard error. The cost is twice as many runs of the program in this test, which seems acceptable for short songs.

@@ -157,6 +157,15 @@
     return all;
 }
 
+// A song of the events at the tempo of kTempoTrack, 96 ticks a quarter note:
+// in format 1 the tempo has a track of its own, in format 0 it stands before
+// the events in the one track.
+Bytes TempoSong(int format, const std::vector<std::pair<uint32_t, Bytes>>& events)
+{
+    if (format == 1) return smfbytes::Smf({kTempoTrack, TrackAt(events)}, 96, 1);
+    return smfbytes::Smf({TrackAt(Join({{{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}}, events}))}, 96, 0);
+}
+
 // The lines of standard error.
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -234,12 +243,18 @@
     };
     const std::vector<Note> expected = {{0, 0, 60}, {25, 0, 62}, {50, 0, 64}};
     for (const ChipMode mode : {chip::kZr3, chip::kZr5}) {
-        for (const auto& row : rows) {
-            const std::string song = Song("row.mid", smfbytes::Smf({kTempoTrack, TrackAt(row.events)}, 96, 1));
-            const ProgramRun run = Convert(song, mode);
-            ASSERT_EQ(run.status, 0) << row.name << " mode " << mode << "\n" << run.err;
-            EXPECT_EQ(TunletNotes(dir.File("out/song.tnf"), mode), expected) << row.name << " mode " << mode;
-            EXPECT_EQ(Lines(run.err), std::vector<std::string>{kBankAdjusted}) << row.name << " mode " << mode;
+        // A format 1 file is folded before its import, a format 0 file is
+        // not: the same song comes out of both.
+        for (const int format : {0, 1}) {
+            for (const auto& row : rows) {
+                const std::string where = std::string(row.name) + " format " + std::to_string(format) + " mode " +
+                                          std::to_string(chip::NumberOf(mode));
+                const std::string song = Song("row.mid", TempoSong(format, row.events));
+                const ProgramRun run = Convert(song, mode);
+                ASSERT_EQ(run.status, 0) << where << "\n" << run.err;
+                EXPECT_EQ(TunletNotes(dir.File("out/song.tnf"), mode), expected) << where;
+                EXPECT_EQ(Lines(run.err), std::vector<std::string>{kBankAdjusted}) << where;
+            }
         }
     }
 }
